The flow tests show what happens when a cel is missing while the air flows are built, but nothing covers a water tank missing while the water flows are built. The check on the surviving air flows is also weak: it does not show that they keep their order and values.

Please cover a soil tank that cannot be found, and check that the surviving flows, drains and scrubbers match those of an intact world. Also check that a clean build after a short one brings every air and water flow back. Otherwise saved records could load into the wrong flows unnoticed.

The fixture's `Build` runs the world's build steps in order and accepts one callback, `beforeAirFlows`, which runs just before `InitAirFlows`. At `InitWaterFlows` it only records two sizes. So a test can disturb the world before the air flows, but it has no matching opening before the water flows, and no test looks at water rows that fail to resolve.

That gap matters because the water step has the same failure mode. `CWaterFlow::Create` documents that a tank not found logs a line and gives no flow, and that the world build registers nothing for it. Flow records are saved by position in the list, so a list that is short or reordered is dangerous, and `g_bWorldIncomplete` exists to make saving and loading refuse in that case.

The existing renamed-cel test has a related weakness. After the rebuild it walks `g_World.m_airflows` and checks that no end is called `R5X`. Since the rows naming `R5` should be gone, that is a necessary condition, but it says nothing about the rows that remain. Two survivors could swap places, or one could carry another row's rate, and the walk would still pass.

The strongest expectation I can state without copying the whole table is relative. I describe every flow of the intact world, remove the ones naming the missing cel or tank, and require the rebuilt list to equal what is left, in order. I prefer this to hard-coding row numbers for a tank, because the rows in this file are a chosen sample and a written count would be a guess.

For this I introduce `BuiltFlow`, a plain value holding the class, the two end names, the vent or cel beside the flow, the integer settings and the rates. It has to be a copy and not a pointer, because `DestroyWorld` frees the flows before the second build exists. Doubles are compared exactly. Both builds read the same rows, so any difference is a real one and a tolerance would only hide it.

I leave two things out of the description. The master link is a pointer into the old world and would need a translation of its own. The reversed flag is a running state and not something a row supplies. The on flag stays in, because it is part of what the build decides for a flow. For a rain I add the humidity rate, and for rains and evaporations the cel's name, so that a flow tied to the wrong cel shows up as a mismatch.

On the fixture side, `Build` gets a second optional callback, run before the water sizes are recorded, for the same reason the first one runs before its own measurements: the sizes then describe the world the step actually meets. Existing calls with no argument or one argument keep their meaning. Renaming a tank in the first callback would probably work too, since nothing in the air step should need a tank. But with a separate point I can say that the air flows are built in an untouched world and require them to be identical.

Destroying the world, clearing the recorded calls and building again is now needed in several tests, so it moves into `Rebuild`. That helper also checks that `g_bWorldIncomplete` is 0 after `DestroyWorld`, which the world build header promises. Without that check, a later expectation of 1 could be satisfied by a mark left over from the build before.

For the tanks I choose `R1TANK` and `CETANK`. Both are soil tanks that the sample rows already name, near the two ends of the water table. `R1TANK` is named by rows 5, 20 and 29 and by a rain of group 104, so at least 4 flows must go. `CETANK` is named by rows 115 and 123, so at least 2 must go. These lower bounds guard against an empty filter, which would otherwise make the comparison prove nothing.

Take `R1TANK` as an example. The intact water step adds 121 flows. With the tank renamed to `R1TANKX`, the rebuilt step may add at most 117, and the log must hold one line ending in "constructor - can't find tank R1TANK" for each flow that is gone. I match the end of the line and not all of it, because the header leaves the leading class name open and an evaporation may report under its own name. With the present lines nothing exercises this at all.

The same example shows why the drains deserve a check. Row 5 comes before row 8, the first drained flow, so dropping row 5 moves every drained flow in the list. The drains and scrubbers should still hold the same flows, because neither tank is an end of a deep-to-sub-soil flow. I compare the flows behind the nine drains, and separately behind the nine scrubbers, with those of the intact world. The count of nine becomes `kDrainedFlows`, and the existing check for 18 features is expressed through it.

I deliberately avoid renaming a deep or sub-soil tank. Whether a drain is still registered when its flow is missing is not something I can settle from the headers, so a test of it would be asserting a guess. I also avoid the clean, pure and condenser tanks, since later build steps may look those up by name. That would still have to be checked before anyone extends the loop.

The last case is recovery. One build has both a cel and a tank renamed, and the next has no change. After the clean build, the air flows, the water flows and the drained flows must equal the first world's. I compare `g_bWorldIncomplete` with its value after the first build and not with 0, because a world without lung controls probably counts as short from the start. In the broken build I expect only that the water list is shorter, because renaming `R5` may also cost some rains.

A failing comparison of whole lists has to be readable, so `BuiltFlow` gets a `PrintTo` that writes the ends, the settings and the rates. No existing check is dropped: the `R5X` walk, the log expectations and the feature count of 25 all stay, and the comparison of survivors stands beside them. The comments that mention only the air-flow callback, or only a renamed cel, have to be widened as well.

@@ -4,7 +4,8 @@
  * build steps one at a time and notes the sizes of the world's lists just before the air-flow and
  * the water-flow steps. The lookup helpers add a row number to those sizes, so they are valid only
  * after a build and for the build last run. The tests then read names, rates, links and on flags,
- * switch some groups on, or rebuild the world with a cel renamed to see how rows are dropped.
+ * switch some groups on, or rebuild the world with a cel or a tank renamed to see how rows are
+ * dropped and that the rows left are those of the intact world.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -42,6 +44,8 @@
 // These are rows 5 to 125: 125 - 5 + 1 = 121. The four pump flows that stand before them are not
 // counted.
 constexpr size_t kWaterFlowRows = 121;
+// The deep-to-sub-soil flows that carry a drain and a scrubber each.
+constexpr size_t kDrainedFlows = 9;
 // The lung flows' rows, each with the lung control it finds among the features.
 const std::set<size_t> kLungRows = {63, 64, 65, 80, 81, 82, 95, 96, 97, 98, 99};
 // One missing control is enough for the fixture to expect none of the lung rows, so this list and
@@ -49,7 +53,7 @@
 const char* const kLungControls[] = {"fbr2lung", "fbs2lung", "fbd5lung", "fbo1lung"};
 
 // The world built step by step, with the lists' sizes taken before the flows' operations, and a
-// chance to change the world just before the air flows are built.
+// chance to change the world just before the air flows or the water flows are built.
 class FlowsTest : public WorldDataTest {
 protected:
     // The base must set up the engine and the data directory first, since the build steps run
@@ -67,10 +71,11 @@
         WorldDataTest::TearDown();
     }
     // Runs the build steps in their own order and stops only to take measurements. A second call
-    // overwrites the recorded sizes, so a test may destroy the world and build it again. The
-    // callback runs once the steps before the air flows are done, which lets a test alter what
-    // those flows will look up.
-    void Build(const std::function<void()>& beforeAirFlows = {})
+    // overwrites the recorded sizes, so a test may destroy the world and build it again. Each
+    // callback runs once the steps before its flows are done, which lets a test alter what those
+    // flows will look up.
+    void Build(const std::function<void()>& beforeAirFlows = {},
+               const std::function<void()>& beforeWaterFlows = {})
     {
         // Steps are told apart by comparing function pointers, so the sizes are taken at the right
         // moment even if other steps are added around these two.
@@ -87,11 +92,24 @@
             // By now the air-flow step has run, so the difference between this feature count and
             // featuresBefore is the number of vents it registered.
             if (step == InitWaterFlows) {
+                // Before the measurements, as for the air flows.
+                if (beforeWaterFlows) beforeWaterFlows();
                 waterFeaturesBefore = g_World.m_features.size();
                 waterFlowsBefore = g_World.m_waterflows.size();
             }
             step();
         }
+    }
+    // Takes the present world down and builds another. The recorded calls are cleared in between,
+    // so that the log read afterwards comes from the new build alone.
+    void Rebuild(const std::function<void()>& beforeAirFlows = {},
+                 const std::function<void()>& beforeWaterFlows = {})
+    {
+        DestroyWorld();
+        // The mark of a short build goes with its world, or it would be taken for the next one's.
+        EXPECT_EQ(g_bWorldIncomplete, 0u);
+        engine->calls.clear();
+        Build(beforeAirFlows, beforeWaterFlows);
     }
     // Needs all four controls, each of the right class. dynamic_cast gives null both for a name
     // that is not found and for a feature of another class, so either makes the result false.
@@ -169,6 +187,84 @@
 std::string Name(const CWaterTank* tank)
 {
     return tank ? tank->m_szName : "";
+}
+
+// What the build gave one flow, copied out of it, so that it outlives the world and can be
+// compared with the flow of a later build. The master is left out, as it is known only by its
+// place in a world.
+struct BuiltFlow {
+    std::string kind;
+    std::string from;
+    std::string to;
+    std::string beside;  // the vent an air flow feeds, the cel of an evaporation or a rain
+    std::vector<int32_t> settings;
+    std::vector<double> rates;
+
+    bool operator==(const BuiltFlow&) const = default;
+};
+
+// Shows a flow in the message of a failed comparison.
+void PrintTo(const BuiltFlow& flow, std::ostream* os)
+{
+    *os << flow.kind << " " << flow.from << "-" << flow.to << " [" << flow.beside << "] "
+        << ::testing::PrintToString(flow.settings) << " "
+        << ::testing::PrintToString(flow.rates);
+}
+
+BuiltFlow Describe(const CAirFlow& flow)
+{
+    return {typeid(flow).name(),
+            Name(flow.m_pFrom),
+            Name(flow.m_pTo),
+            flow.m_pVent ? flow.m_pVent->m_szName : "",
+            {flow.m_wId, flow.m_bOn, flow.m_bTwoWay},
+            {flow.m_dRate, flow.m_dWindSpeed, flow.m_dVentShare}};
+}
+BuiltFlow Describe(const CWaterFlow& flow)
+{
+    std::string cel;
+    double humidityRate = 0.0;
+    if (const auto* evaporation = dynamic_cast<const CEvaporation*>(&flow)) {
+        cel = Name(evaporation->m_pCel);
+    } else if (const auto* rain = dynamic_cast<const CRain*>(&flow)) {
+        cel = Name(rain->m_pCel);
+        humidityRate = rain->m_dHumidityRate;
+    }
+    return {typeid(flow).name(),
+            Name(flow.m_pFrom),
+            Name(flow.m_pTo),
+            cel,
+            {flow.m_wId, flow.m_bOn, flow.m_bProportional},
+            {flow.m_dMag, flow.m_dClogRate, flow.m_dPurity, humidityRate}};
+}
+
+// The flows of a world's list from the given position on, in their order.
+template <typename Flow>
+std::vector<BuiltFlow> DescribeFrom(const std::vector<Flow*>& flows, size_t first)
+{
+    std::vector<BuiltFlow> described;
+    for (size_t i = first; i < flows.size(); ++i) described.push_back(Describe(*flows[i]));
+    return described;
+}
+
+// The flows under the drains or the scrubbers among the features from the given position on. A
+// machine without a flow adds nothing, so that the list comes out short.
+template <typename Machine>
+std::vector<BuiltFlow> DescribeDrained(size_t first)
+{
+    std::vector<BuiltFlow> described;
+    for (size_t i = first; i < g_World.m_features.size(); ++i) {
+        auto* machine = dynamic_cast<Machine*>(g_World.m_features[i]);
+        if (machine && machine->m_pFlow) described.push_back(Describe(*machine->m_pFlow));
+    }
+    return described;
+}
+
+// The flows that do not begin or end at the named cel or tank, the others keeping their order.
+std::vector<BuiltFlow> Without(std::vector<BuiltFlow> flows, const std::string& end)
+{
+    std::erase_if(flows, [&end](const BuiltFlow& f) { return f.from == end || f.to == end; });
+    return flows;
 }
 
 TEST_F(FlowsTest, AirFlowsAndVentsTakeTheirRowsInOrder)
@@ -411,7 +507,7 @@
 
     // Features 193-210: a drain and a scrubber over each deep-to-sub-soil flow, right after the
     // vents.
-    ASSERT_EQ(g_World.m_features.size() - waterFeaturesBefore, 18u);
+    ASSERT_EQ(g_World.m_features.size() - waterFeaturesBefore, 2 * kDrainedFlows);
     EXPECT_EQ(waterFeaturesBefore, featuresBefore + 7);
     // The flow at index i goes with the drain and the scrubber at the same index, so these three
     // lists must keep the same length and order.
@@ -485,13 +581,11 @@
 
 TEST_F(FlowsTest, ACelRenamedBeforeTheAirFlowsDropsTheFlowsNamingItAndMarksTheWorld)
 {
-    // SetUp has already built a world, which has to go before the steps run a second time. The
-    // recorded calls are cleared with it, so that the log below comes from the second build.
-    DestroyWorld();
-    engine->calls.clear();
+    // SetUp has already built an intact world, which tells what the flows left over must be.
+    const std::vector<BuiltFlow> intact = DescribeFrom(g_World.m_airflows, airFlowsBefore);
     // The cels exist by the time the callback runs. Changing only the name leaves the cel in the
     // world, so what fails is the lookup by name.
-    Build([] { std::strcpy(g_World.FindBiomeCel("R5")->m_szName, "R5X"); });
+    Rebuild([] { std::strcpy(g_World.FindBiomeCel("R5")->m_szName, "R5X"); });
 
     std::vector<std::string> celMisses;
     for (const std::string& line : LogLines()) {
@@ -517,6 +611,8 @@
         EXPECT_EQ(line.find("pointer = NULL"), std::string::npos)
             << "a dropped row registers nothing";
     }
+    // The other rows close up in their order and keep everything they had.
+    EXPECT_EQ(DescribeFrom(g_World.m_airflows, airFlowsBefore), Without(intact, "R5"));
     // Searches the list directly, since the row lookups no longer hold once rows have been
     // dropped.
     for (const CAirFlow* flow : g_World.m_airflows) {
@@ -527,4 +623,67 @@
     EXPECT_EQ(g_World.m_features.size() - featuresBefore, 25u);
 }
 
+TEST_F(FlowsTest, ATankRenamedBeforeTheWaterFlowsDropsTheFlowsNamingItAndMarksTheWorld)
+{
+    const std::vector<BuiltFlow> air = DescribeFrom(g_World.m_airflows, airFlowsBefore);
+    const std::vector<BuiltFlow> water = DescribeFrom(g_World.m_waterflows, waterFlowsBefore);
+    const std::vector<BuiltFlow> drained = DescribeDrained<CDrain>(waterFeaturesBefore);
+    ASSERT_EQ(drained.size(), kDrainedFlows);
+
+    // Two soil tanks, from the first and the last rows. Rows 5, 20 and 29 and a rain of group 104
+    // name R1TANK, rows 115 and 123 name CETANK; there may be more.
+    struct Tank {
+        const char* name;
+        size_t leastDropped;
+    };
+    for (const Tank& tank : {Tank{"R1TANK", 4}, Tank{"CETANK", 2}}) {
+        SCOPED_TRACE(tank.name);
+        const std::vector<BuiltFlow> expected = Without(water, tank.name);
+        const size_t dropped = water.size() - expected.size();
+        ASSERT_GE(dropped, tank.leastDropped);
+        // The cels keep their pointers to the tank; only the lookup by name fails.
+        Rebuild({}, [&tank] { std::strcat(g_World.FindWaterTank(tank.name)->m_szName, "X"); });
+
+        EXPECT_EQ(DescribeFrom(g_World.m_waterflows, waterFlowsBefore), expected);
+        EXPECT_EQ(g_bWorldIncomplete, 1u);
+        // One line for each flow dropped, whichever kind of flow reports it.
+        const std::string miss = std::string("constructor - can't find tank ") + tank.name;
+        const auto lines = LogLines();
+        const auto misses = std::count_if(
+            lines.begin(), lines.end(),
+            [&miss](const std::string& line) { return line.ends_with(miss); });
+        EXPECT_EQ(static_cast<size_t>(misses), dropped);
+
+        // The air flows were built before the change. No soil tank is an end of a drained flow, so
+        // each drain and scrubber still finds its own, though the flows have moved in the list.
+        EXPECT_EQ(DescribeFrom(g_World.m_airflows, airFlowsBefore), air);
+        EXPECT_EQ(g_World.m_features.size() - waterFeaturesBefore, 2 * kDrainedFlows);
+        EXPECT_EQ(DescribeDrained<CDrain>(waterFeaturesBefore), drained);
+        EXPECT_EQ(DescribeDrained<CScrubber>(waterFeaturesBefore), drained);
+    }
+}
+
+TEST_F(FlowsTest, ACleanBuildAfterAShortOneBringsEveryFlowBack)
+{
+    const std::vector<BuiltFlow> air = DescribeFrom(g_World.m_airflows, airFlowsBefore);
+    const std::vector<BuiltFlow> water = DescribeFrom(g_World.m_waterflows, waterFlowsBefore);
+    const std::vector<BuiltFlow> drained = DescribeDrained<CDrain>(waterFeaturesBefore);
+    // Taken from the first build and not written as 0, as a world without lung controls is short
+    // of its lung rows from the start.
+    const uint32_t markOfFirstBuild = g_bWorldIncomplete;
+
+    Rebuild([] { std::strcpy(g_World.FindBiomeCel("R5")->m_szName, "R5X"); },
+            [] { std::strcpy(g_World.FindWaterTank("R1TANK")->m_szName, "R1TANKX"); });
+    EXPECT_EQ(g_bWorldIncomplete, 1u);
+    EXPECT_EQ(DescribeFrom(g_World.m_airflows, airFlowsBefore), Without(air, "R5"));
+    EXPECT_LT(g_World.m_waterflows.size() - waterFlowsBefore, water.size());
+
+    Rebuild();
+    EXPECT_EQ(g_bWorldIncomplete, markOfFirstBuild);
+    EXPECT_EQ(DescribeFrom(g_World.m_airflows, airFlowsBefore), air);
+    EXPECT_EQ(DescribeFrom(g_World.m_waterflows, waterFlowsBefore), water);
+    EXPECT_EQ(DescribeDrained<CDrain>(waterFeaturesBefore), drained);
+    EXPECT_EQ(DescribeDrained<CScrubber>(waterFeaturesBefore), drained);
+}
+
 }  // namespace
